When an environment variable for a numeric or USB id setting is refused, the message on stderr only repeats the whole value and names the default in use. It does not say what is wrong, which is hard to guess in a list of ids or for a byte written without its 0x prefix. After the existing sentence, the message should give the cause: which list item is at fault, whether a number is malformed, empty, signed or out of range, or how many items a fixed-length list needs. Accepted values, returned settings and defaults must stay as they are.

Every numeric or id setting here goes through Read, which takes the text from Raw, hands it to a parser and returns the parsed value if there is one. If the parser refuses, Read calls Complain and returns the parsed default. Complain prints the variable, the refused value and the default, and that is all the user ever learns.

The cause is lost at the lowest level. Number joins four different failures into one condition: an overflow reported through errno, leftover characters after the number, a value above max, and a leading minus sign. All four end in the same std::nullopt, as does an empty text one step earlier. The list parsers then add their own failures, such as a missing colon or a wrong number of items, and return std::nullopt for those too. By the time Read sees the result, nothing tells a typing mistake from a range error.

This matters because the fallback is silent in its effect. The program carries on with the default, so someone who set a variable on purpose is now working with a different value. Both the library and the simulated adapter read these settings, and a refused key or id in one process but not in the other probably shows up later as a protocol failure far from its cause. The stderr line is the one early hint, so it should be enough to correct the variable.

The byte and key settings have a trap of their own. Number uses base 0 there, so "f1" is not a number while "0xf1" is. USB ids pass base 16, so "f055" is fine without a prefix. A user who has just written a USB id will easily write a key byte the same way, and "is not valid" does not point at the missing prefix. The reason for the base 0 case should therefore spell out the accepted notations, while the base 16 case only needs to say that the text is not hexadecimal.

I want the parser that refuses to supply the reason, since only it knows the cause. Each parser gets a second parameter, a std::string& called reason, and sets it when it refuses. The alternative is a result type that carries either a value or an error text. It would be tidy, but it would replace std::optional in every parser and give each caller a new way to unpack the value. With the reference parameter the return types stay as they are and Read keeps its simple test.

Another option is to have Complain work out the cause again from the text. That would need a second copy of the rules for each setting, and the two copies could drift apart until the message blames the wrong thing. Printing directly inside Number is no better, because Number does not know which variable or list item it is working on.

A small helper, Refuse, stores the sentence and returns std::nullopt. Since std::nullopt_t converts to any std::optional, the same helper serves the parsers for numbers, keys and id lists, and a refusal still fits on one return statement. When a list parser wraps the reason from Number, the new string is fully built before Refuse assigns it, so passing text derived from reason itself is safe.

The split in Number must not change which texts pass. The tests become leftover characters first, then the leading minus, then overflow or a value above max, and each returns a refusal, so together they refuse exactly what the single condition refuses. The order only picks the sentence. Leftover characters come first because strtoul reports a text without any digits that way, and calling such a text out of range would mislead.

A minus sign needs some care in the wording. "-5" starts with '-', so its reason is that it has a minus sign. " -5" with a leading space does not match that test, because strtoul skips the space and wraps the value to a huge number, which is then above max. Saying that it is too large would be odd, so the range sentence reads "is outside the range 0 to" followed by the limit in hexadecimal, and that is true for both a large and a negative number.

Take the flash key text "0xa5,f1". Today Split gives two items, ParseByte accepts the first as 0xa5 and refuses the second, and the message quotes the whole text without a hint. With the new lines the same two steps happen, FlashKeys still falls back to its default, and the message ends with: Item 2: "f1" is not a number; write decimal, hexadecimal with 0x or octal with a leading 0.

For the three adapter ids, take "f055:8051,f055:18052,f055:8053". The second product id is 0x18052, which is above 0xFFFF, so the list is refused now and remains refused. The new ending is: Item 2: product id "f055:18052" would be too vague, so the sentence quotes only the part that fails, "18052", and says that it is outside the range 0 to 0xffff. If the second pair is valid and the third pair is left out altogether, the ending says that the list must have 3 items, not 2.

Item numbers count from 1, because they are read by people. In ParseUsbIdList the index is ids.size(), which is right because the loop stops at the first bad entry and each earlier entry has been pushed. A trailing comma yields a last item that is empty, so the message points at that item and shows it as "", and the user can see that the comma is the problem. In FlashKeys the count is checked before the bytes, as it is now, so a trailing comma after two keys is reported as 3 items instead of 2.

The existing sentence in Complain stays word for word, and the reason follows it on the same line. Anything that searches stderr for that sentence still finds it, although a comparison with the complete line would now differ. The public functions keep their signatures, so callers such as the simulator's chip model and the J-Link loader compile as before. The header comment also needs a few words, since the parser now explains its refusal as well as making it.

A test should capture stderr and pin down one case for each kind of reason: a malformed second key, a product id above 0xffff, a byte with a minus sign, an empty half of a pair, and a list of the wrong length. Each case should also check that the returned setting equals the default, and one valid value should produce no output. That way the wording can be improved later without anyone loosening what the parsers accept.

@@ -2,8 +2,8 @@
  * Turns environment text into typed settings, afresh at every call, so a changed variable takes
  * effect at the next read and callers share no cached state. Raw picks the variable's text or the
  * table default, a parser checks it as a whole, and Read falls back to the default with a message
- * on stderr when the parser refuses. The two folder settings skip the parsers, since any text is
- * accepted as a path.
+ * on stderr when the parser refuses. The parser that refuses also gives the reason, which ends the
+ * message. The two folder settings skip the parsers, since any text is accepted as a path.
  */
 #include "qlon/Settings.h"
 
@@ -40,20 +40,48 @@
     return (v && *v) ? std::string(v) : std::string(kTable[row].defaultValue);
 }
 
-void Complain(Row row, const std::string& value) {
-    std::fprintf(stderr, "%s=\"%s\" is not valid; using the default \"%s\".\n", kTable[row].variable,
-                 value.c_str(), kTable[row].defaultValue);
+void Complain(Row row, const std::string& value, const std::string& reason) {
+    std::fprintf(stderr, "%s=\"%s\" is not valid; using the default \"%s\". %s\n", kTable[row].variable,
+                 value.c_str(), kTable[row].defaultValue, reason.c_str());
+}
+
+// Stores the reason and returns the empty result, which converts to the optional of any parser.
+std::nullopt_t Refuse(std::string& reason, const std::string& sentence) {
+    reason = sentence;
+    return std::nullopt;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The index counts from 0, the message from 1.
+std::string InItem(std::size_t index, const std::string& reason) {
+    return "Item " + std::to_string(index + 1) + ": " + reason;
+}
+
+std::string WrongCount(std::size_t found, std::size_t needed) {
+    return "The list must have " + std::to_string(needed) + " items, not " + std::to_string(found) + ".";
 }
 
 // The whole text must be a number no greater than max. Base 0 follows the C prefixes, so "0x11",
 // "17" and "021" all give 17; USB ids pass 16, so "8051" means 0x8051.
-std::optional<unsigned long> Number(const std::string& text, unsigned long max, int base = 0) {
-    if (text.empty()) return std::nullopt;
+// The reason starts with the quoted text, so that a caller can put the name of the part before it.
+std::optional<unsigned long> Number(const std::string& text, unsigned long max, std::string& reason, int base = 0) {
+    if (text.empty()) return Refuse(reason, Quoted(text) + " is empty.");
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0') {
+        return Refuse(reason, Quoted(text) + (base == 16 ? " is not a hexadecimal number."
+                                                         : " is not a number; write decimal, hexadecimal with 0x "
+                                                           "or octal with a leading 0."));
+    }
     // strtoul accepts a minus sign and wraps the value around, hence the separate test for '-'.
-    if (errno || *end != '\0' || v > max || text[0] == '-') return std::nullopt;
+    if (text[0] == '-') return Refuse(reason, Quoted(text) + " has a minus sign.");
+    if (errno || v > max) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "0x%lx", max);
+        return Refuse(reason, Quoted(text) + " is outside the range 0 to " + limit + ".");
+    }
     return v;
 }
 
@@ -68,36 +96,44 @@
     return out;
 }
 
-// One bad entry rejects the whole list, so a caller never gets a partial one.
-std::optional<std::vector<UsbId>> ParseUsbIdList(const std::string& text) {
+// One bad entry rejects the whole list, so a caller never gets a partial one. The reason names the
+// first bad entry; its index is ids.size(), since every entry before it was added.
+std::optional<std::vector<UsbId>> ParseUsbIdList(const std::string& text, std::string& reason) {
     std::vector<UsbId> ids;
     for (const auto& item : Split(text, ',')) {
         auto pair = Split(item, ':');
-        if (pair.size() != 2) return std::nullopt;
-        auto vid = Number(pair[0], 0xFFFF, 16), pid = Number(pair[1], 0xFFFF, 16);
-        if (!vid || !pid) return std::nullopt;
+        if (pair.size() != 2) {
+            return Refuse(reason, InItem(ids.size(), Quoted(item) + " is not a vendor:product pair."));
+        }
+        auto vid = Number(pair[0], 0xFFFF, reason, 16);
+        if (!vid) return Refuse(reason, InItem(ids.size(), "vendor id " + reason));
+        auto pid = Number(pair[1], 0xFFFF, reason, 16);
+        if (!pid) return Refuse(reason, InItem(ids.size(), "product id " + reason));
         ids.push_back({static_cast<uint16_t>(*vid), static_cast<uint16_t>(*pid)});
     }
-    if (ids.empty()) return std::nullopt;
+    if (ids.empty()) return Refuse(reason, "The list is empty.");
     return ids;
 }
 
-std::optional<std::array<UsbId, 3>> ParseUsbIds(const std::string& text) {
-    auto list = ParseUsbIdList(text);
-    if (!list || list->size() != 3) return std::nullopt;
+std::optional<std::array<UsbId, 3>> ParseUsbIds(const std::string& text, std::string& reason) {
+    auto list = ParseUsbIdList(text, reason);
+    if (!list) return std::nullopt;
+    if (list->size() != 3) return Refuse(reason, WrongCount(list->size(), 3));
     return std::array<UsbId, 3>{(*list)[0], (*list)[1], (*list)[2]};
 }
 
+// A parser that refuses the text must set its second argument to the reason, a whole sentence.
 template <typename T, typename Parse>
 T Read(Row row, Parse parse) {
     std::string value = Raw(row);
-    if (auto v = parse(value)) return *v;
-    Complain(row, value);
-    return *parse(std::string(kTable[row].defaultValue));
+    std::string reason;
+    if (auto v = parse(value, reason)) return *v;
+    Complain(row, value, reason);
+    return *parse(std::string(kTable[row].defaultValue), reason);
 }
 
-std::optional<uint8_t> ParseByte(const std::string& text) {
-    auto v = Number(text, 0xFF);
+std::optional<uint8_t> ParseByte(const std::string& text, std::string& reason) {
+    auto v = Number(text, 0xFF, reason);
     if (!v) return std::nullopt;
     return static_cast<uint8_t>(*v);
 }
@@ -109,8 +145,8 @@
 std::array<UsbId, 3> UsbIds() { return Read<std::array<UsbId, 3>>(kUsbIds, ParseUsbIds); }
 
 uint16_t JtagManufacturer() {
-    return Read<uint16_t>(kJtagManufacturer, [](const std::string& t) -> std::optional<uint16_t> {
-        auto v = Number(t, 0xFFFF);
+    return Read<uint16_t>(kJtagManufacturer, [](const std::string& t, std::string& reason) -> std::optional<uint16_t> {
+        auto v = Number(t, 0xFFFF, reason);
         if (!v) return std::nullopt;
         return static_cast<uint16_t>(*v);
     });
@@ -119,12 +155,17 @@
 uint8_t PageScrambler() { return Read<uint8_t>(kPageScrambler, ParseByte); }
 
 std::array<uint8_t, 2> FlashKeys() {
-    return Read<std::array<uint8_t, 2>>(kFlashKeys, [](const std::string& t) -> std::optional<std::array<uint8_t, 2>> {
+    using Keys = std::array<uint8_t, 2>;
+    return Read<Keys>(kFlashKeys, [](const std::string& t, std::string& reason) -> std::optional<Keys> {
         auto items = Split(t, ',');
-        if (items.size() != 2) return std::nullopt;
-        auto a = ParseByte(items[0]), b = ParseByte(items[1]);
-        if (!a || !b) return std::nullopt;
-        return std::array<uint8_t, 2>{*a, *b};
+        Keys keys{};
+        if (items.size() != keys.size()) return Refuse(reason, WrongCount(items.size(), keys.size()));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            auto key = ParseByte(items[i], reason);
+            if (!key) return Refuse(reason, InItem(i, reason));
+            keys[i] = *key;
+        }
+        return keys;
     });
 }
 
